During a height-only drag, a view that reaches past the last column loses columns even when earlier ones could take their place. During a width-only drag, a view with no rows stays empty although the table has some. Keep the column count where possible, and show at least one row, so the window stays useful.

In `MeasureLayout`, a drag in one direction should leave the other axis as the user had it. The two axes do this differently. For rows, the count is clamped first and `firstRow` is then moved back, so a stale position costs no rows. For columns, `firstCol` is clamped first and `colCount` is then cut to whatever lies to its right. With four columns and a current view of `firstCol` 3 and `colCount` 2, the height-only branch gives one column starting at 3, although column 2 could fill the gap. Such a view can probably arise when the table loses a column while the window is scrolled to the right.

The row branch has its own gap: its lower bound for `rowCount` is 0. If the current view has `rowCount` 0 and the table has 15 data rows, a width-only drag measures a window without any data row. The branch just below it already promises at least one row unless the grid is empty, and a width-only drag should hold to the same rule.

Both branches need the same rule, so I put it in one small helper, `KeepSpan`, instead of correcting each pair of clamps separately. It limits the count to between `std::min(1, total)` and `total`, then clamps the first index to between 0 and `total - count`. The order matters, because the first index can only be placed once the count is known. The column example then gives `firstCol` 2 and `colCount` 2, and the row example gives one row. An empty table still gives zero rows, because both bounds of the count are then 0.

A view that already lies within the grid and shows at least one row and one column comes out unchanged, so ordinary drags measure as before. In the corrected cases the measured size grows with the view, since the width loop and the row height term use the new counts. This can affect which candidate `ChooseLayout` picks. Tests should pin down both examples through `MeasureLayout` with a scrolling mode, plus an empty table under a width-only drag and a valid view that must stay put.

@@ -16,6 +16,13 @@
 int ColumnCount(const TGridMetrics& metrics) { return static_cast<int>(metrics.columnWidths.size()); }
 
 int Width(const TGridMetrics& metrics, int col) { return metrics.columnWidths[static_cast<std::size_t>(col)]; }
+
+// Fits a span of columns or rows into the total there is. The count is kept as far as possible, at
+// least one unless the total is 0, and the first one moves back when the span would run past the end.
+void KeepSpan(int& first, int& count, int total) {
+  count = std::clamp(count, std::min(1, total), total);
+  first = std::clamp(first, 0, total - count);
+}
 
 }  // namespace
 
@@ -70,9 +77,11 @@
     view.firstCol = 0;
     view.colCount = cols;
   } else if (drag == TDragKind::HeightOnly) {
-    // A height-only drag keeps the current columns, clamped to the grid.
-    view.firstCol = std::clamp(current.firstCol, 0, cols - 1);
-    view.colCount = std::clamp(current.colCount, 1, cols - view.firstCol);
+    // A height-only drag keeps the current columns. A view that reaches past the last column moves
+    // left, so that it shows as many columns as before.
+    view.firstCol = current.firstCol;
+    view.colCount = current.colCount;
+    KeepSpan(view.firstCol, view.colCount, cols);
     for (int c = view.firstCol; c < view.firstCol + view.colCount; ++c) w += Width(metrics, c);
   } else {
     view.firstCol = std::clamp(current.firstCol, 0, cols - 1);
@@ -101,9 +110,10 @@
     view.firstRow = 0;
     view.rowCount = rows;
   } else if (drag == TDragKind::WidthOnly) {
-    // A width-only drag keeps the current row count.
-    view.rowCount = std::clamp(current.rowCount, 0, rows);
-    view.firstRow = std::clamp(current.firstRow, 0, rows - view.rowCount);
+    // A width-only drag keeps the current row count, but shows at least one row if there is any.
+    view.firstRow = current.firstRow;
+    view.rowCount = current.rowCount;
+    KeepSpan(view.firstRow, view.rowCount, rows);
     h += metrics.rowHeight * view.rowCount;
   } else {
     // At least one row is shown, none for an empty grid, and more are added while the next one
